A good's cached bounding sphere gets a negative radius when its presentation node exists but has no usable bounds, for example because it is a bare placement node. Use the whole model's bounds in that case, so that whoever frames the good gets a real sphere where the model has one.

The constructor resolves the presentation node in the instance's scope and falls back to the root only when that lookup gives null. Existing is not the same as having bounds, though. CTransform::ComputeBoundingSphere reports a radius of -2 when nothing under the node is bounded and -1 when something is unbounded. The constructor copies either value into m_sphere as if it were a real radius. Callers do pass names such as "milkInit" as the presentation node, and a node like that may well be a plain transform with no shape beneath it.

The fallback to the root is already there and is the right answer here too, so I only widen its condition: the root is also chosen when the presentation node's radius is negative. A small file-local helper, HasBoundingSphere, asks that question. The alternative is to clamp a negative radius to zero, but that would still lose the model's real size. The cost is that the chosen presentation node is measured twice, once for the check and once for the stored values. That happens only during construction, and the block that fills m_sphere can stay as it is.

Take a presentation node with no shapes under a root whose sphere has centre (0, 1, 0) and radius 2. Today the radius in m_sphere is -2; with the wider condition m_sphere holds 0, 1, 0, 2. If the presentation node itself has radius 0.5, the check passes and that sphere is stored, as it is now. A radius of exactly 0 also counts as a sphere, because the check is radius >= 0.0f.

If the root has no sphere either, its negative radius is stored, so a model with no bounds at all is still recognisable as such. The comment above the lookup has to describe the new rule. A test should pin down three cases: an empty presentation node beside a bounded shape elsewhere in the model, a bounded presentation node that keeps its own sphere, and a model with no shapes that still ends up with radius -2.

@@ -10,6 +10,19 @@
 #include "engine/math/Vec3.h"
 #include "engine/scene/ModelInstanceNode.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// False when nothing in the node's tree is bounded or something in it is unbounded; the computed
+// radius is negative in both cases.
+bool HasBoundingSphere(CTransform& node) {
+    Vec3 centre;
+    float radius = 0.0f;
+    node.ComputeBoundingSphere(centre, radius);
+    return radius >= 0.0f;
+}
+
+}  // namespace
 
 CGoodsItem::CGoodsItem(const std::string& name, const ItemContext& character, const std::string& modelPrefix,
                        const std::string& tvId, const std::string& presentationNodeName, const std::string& scope,
@@ -25,10 +38,11 @@
     CTransform* root = m_model->GetRoot();
     if (root)
         root->SetLightSetTree(character.lightSet);
-    // The sphere comes from the presentation node when it exists in the instance's scope,
-    // otherwise from the root. When neither exists, the sphere stays all zero.
+    // The sphere comes from the presentation node when it exists in the instance's scope and has
+    // a sphere to give, otherwise from the root, whose radius is negative when it has none either.
+    // When neither exists, the sphere stays all zero.
     CTransform* bounded = ResolveTransform(FindTransformHandle(presentationNodeName, m_model->GetScope()));
-    if (!bounded)
+    if (!bounded || !HasBoundingSphere(*bounded))
         bounded = root;
     if (bounded) {
         Vec3 centre;
